The test of the column dialog checks the "Impossibile spostare più colonne contemporaneamente" warning only for the Up button, and it does not cover a click on a move button with nothing selected. Top, Down and Bottom could therefore reorder two selected columns unnoticed. Please cover both situations for the four move buttons, with a failure naming the button concerned, so a regression in any of them shows.

The block under "Two entries cannot move at once" selects rows 0 and 2 of the visible box, clicks m_btnUp, and expects one message with the Italian text, the MB_ICONEXCLAMATION | MB_OK type and an unchanged order. That is the right set of expectations, but it is applied to one button. The dialog has four buttons that move an entry, each with its own slot, so a slot that mishandled a double selection would pass as long as it were not the Up slot. The opposite case, an empty selection, is not exercised in this block at all.

The dialog's header declares singleSelectedRow, which is documented to return the row of the single selected visible column, and otherwise -1, after the message when more than one is selected. So two selected entries should give the warning, while an empty selection should be silent. I infer that all four slots go through that function, and running the test has to confirm it. If one does not, that is the kind of divergence I want the test to expose.

I add a small helper, moveButtons, next to selectOnly, which returns the four buttons of a dialog, and loop over it twice. Copying the block for each button would repeat the long message text and make it easy to forget a check in one copy. Adding the cases to the steps that run before this block does not fit well either, because those expect exactly one selected entry after each click. Each iteration creates its own CMessageBoxResponder, so the count is per click and a message from one button cannot be credited to another. SCOPED_TRACE with the button's object name identifies the button when a check inside a loop fails.

Take Down with rows 0 and 2 selected, starting from Codice, Prezzo, Descrizione, Note. If its slot moved the first selected entry instead of refusing, the box would read Prezzo, Codice, Descrizione, Note. The present lines never click Down here, so they would not notice; the new loop fails on the message count, before it reaches the titles. Top is subtler: moving row 0 to the top leaves the titles as they are, so only the count, 0 instead of 1, reveals the missing refusal. This is why the message count is asserted for every button, and not just the order. With an empty selection the loop expects a count of 0 and the same four titles, which catches both a needless warning and a slot that acts on row -1.

The order has to be the same after every click, so I keep it in one constant, settled, that both loops compare against. This also matters for what follows: the next step hides rows 0 and 2 and relies on that order. It makes its own selection through selectOnly, which clears first, so the empty selection left by the second loop does not affect it. The existing expectations for Up stay in force, because m_btnUp is one of the four buttons.

@@ -44,6 +44,12 @@
     box->clearSelection();
     for (int r : rows)
         box->item(r)->setSelected(true);
+}
+
+// The four buttons that reorder the visible box. Each moves a single entry, so the same rule on
+// the selection holds for all of them.
+std::vector<QPushButton*> moveButtons(const CDlgDorvoListCtrlColumns& dialog) {
+    return {dialog.m_btnTop, dialog.m_btnUp, dialog.m_btnDown, dialog.m_btnBottom};
 }
 
 } // namespace
@@ -111,16 +117,29 @@
         EXPECT_EQ(visible->selectedItems().size(), 1);
     }
 
-    // Two entries cannot move at once.
-    {
+    // Two entries cannot move at once, whichever button is clicked. The message is counted for
+    // each button, since Top would leave row 0 in place even if it did not refuse.
+    const QStringList settled = QStringList({"Codice", "Prezzo", "Descrizione", "Note"});
+    for (QPushButton* button : moveButtons(dialog)) {
+        SCOPED_TRACE(qPrintable(button->objectName()));
         CMessageBoxResponder responder;
         selectOnly(visible, {0, 2});
-        QTest::mouseClick(dialog.m_btnUp, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(responder.Count(), 1);
         EXPECT_EQ(responder.Requests()[0].text,
                   QStringLiteral("ATTENZIONE!\n\nImpossibile spostare più colonne contemporaneamente."));
         EXPECT_EQ(responder.Requests()[0].type, MB_ICONEXCLAMATION | MB_OK);
-        EXPECT_EQ(titles(visible), QStringList({"Codice", "Prezzo", "Descrizione", "Note"}));
+        EXPECT_EQ(titles(visible), settled);
+    }
+
+    // With nothing selected there is no column to move, and nothing to warn about either.
+    for (QPushButton* button : moveButtons(dialog)) {
+        SCOPED_TRACE(qPrintable(button->objectName()));
+        CMessageBoxResponder responder;
+        selectOnly(visible, {});
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(responder.Count(), 0);
+        EXPECT_EQ(titles(visible), settled);
     }
 
     // Hiding two at once keeps their order.
